On Linux, a process that has ended but whose exit nobody has collected yet is treated inconsistently. `is_alive` reports it as gone, yet `snapshot` still lists it and `terminate` reports success for it, although nothing runs under that id. Code that looks for engine copies to end can therefore chase dead ones. Leave such processes out of the snapshot, and let `terminate` fail for them with the same text as for a missing process. A process whose first thread has exited while other threads carry on still runs, so `is_alive` must report it as alive, and it must stay listed and killable.

The three calls disagree about what it means for a process to run. `is_alive` reads the state letter and answers false for 'Z' and 'X'. `snapshot` skips an entry when `read_proc_stat` returns nothing, but it does not look at the state when the read succeeds. `terminate` checks that the id is addressable and then goes straight to `kill()`. An ended process keeps its entry under /proc until its exit is collected, so the read succeeds for it, and `kill()` accepts a signal for it as well.

The interface settles which answer is right. The comment on `is_alive` in process_snapshot.h says that an ended process whose exit nobody has collected yet does not run, and the one on `terminate` says that the call fails when no such process runs. So the success that `terminate` gives for a zombie breaks its contract, and a zombie in the list is not one of the running processes that the header describes. Both src/sidecar/fallback.cpp and src/tune/host_probe.cpp call `snapshot()`, so a dead entry can reach code that acts on the list.

The obvious repair is to copy the state test from `is_alive` into the other two calls. I don't want that, because the letter describes the first thread and not the whole process. If the main thread leaves through `pthread_exit` while workers continue, Linux shows 'Z' for the process id although the process is still working. `is_alive` already gets this case wrong. Copying the test would make it worse: `snapshot` would hide a running process, and `terminate` would refuse to kill one that it can kill today.

I therefore want one shared predicate, `has_ended`, which takes the id and the `ProcStat` already read. 'X' means ended. 'Z' means ended unless /proc/<pid>/task holds a thread with another id. A real zombie has no thread left beside the first one, so this separates the two cases. Walking the task folder needs only the directory iterator that `snapshot` uses for /proc itself, and `parse_pid` can read the thread names. The folder is opened only for the letter 'Z', so ordinary processes cost nothing extra.

Take process 4200, a single-threaded child that has exited and whose parent has not waited for it. Its letter is 'Z' and its task folder names at most 4200. At present `is_alive(4200)` is false, `snapshot` creates an entry for it, and `terminate(4200, 1)` returns success if the caller may signal it, because `kill()` returns 0. With the shared predicate `is_alive(4200)` stays false, `snapshot` moves on before creating the entry, and `terminate` returns the system text for `ESRCH`.

Now take process 4300, whose first thread has exited while thread 4301 still works. The letter is again 'Z', but the task folder holds 4301. At present `is_alive(4300)` is false, which is wrong. With the predicate it becomes true, the snapshot keeps its entry, and `terminate` still reaches `kill()`, so SIGKILL ends the remaining threads.

If the task folder cannot be opened, or the walk fails, the iterator becomes the end iterator and no other thread is found. A 'Z' then counts as ended, which is the answer `is_alive` already gives for that letter. If the stat entry itself cannot be read, `terminate` leaves the decision to `kill()`, and `is_alive` keeps its signal 0 test. A process can still end between the state check and the signal. `terminate` then reports success as it does now, which is harmless because the process is gone either way.

One error text shifts as a consequence. For another user's zombie `kill()` can fail with `EPERM` today, whereas the new check answers with `ESRCH` first. I think that is the better message, since more rights would not help. The comment in `is_alive` says that the state letter decides, which is no longer the whole truth, so it has to be reworded. The comment at the top of the file should state the common rule for all three calls.

A test should fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, so that it stays a zombie. It should then check that the snapshot lacks the id, that `is_alive` is false and that `terminate` fails. A second child should start a thread and leave its main thread through `pthread_exit`. Once its letter is 'Z', the child must be listed and alive, and `terminate` must succeed on it. After its exit has been awaited in the same way, `is_alive` must be false.

@@ -2,6 +2,9 @@
  * Lists the processes found under /proc, and checks or kills one by its id. A snapshot is gathered
  * entry by entry while processes come and go, so it does not show one single moment. No state is
  * kept, and the calls by id refuse numbers that kill() could take for more than one process.
+ *
+ * A process that has ended keeps its entry under /proc until its exit is collected. It does not run
+ * any more, so a snapshot leaves it out, is_alive() denies it and terminate() fails for it.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -30,6 +33,27 @@
 // would name process groups or every process.
 bool addressable(std::uint32_t pid) { return pid != 0 && pid <= static_cast<std::uint32_t>(INT_MAX); }
 
+// Whether the process has a thread besides its first one, whose id is that of the process. A folder
+// that cannot be read shows no thread.
+bool has_other_threads(std::uint32_t pid) {
+  std::error_code ec;
+  // A failed open or step leaves the end iterator, which ends the loop.
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    auto thread = parse_pid(it->path().filename().string());
+    if (thread && *thread != pid) return true;
+  }
+  return false;
+}
+
+// Whether the process has ended and only its entry is left. The state letter is that of the first
+// thread alone: it is also 'Z' when that thread has exited while others go on, and such a process
+// still runs.
+bool has_ended(std::uint32_t pid, const ProcStat& stat) {
+  if (stat.state == 'X') return true;
+  return stat.state == 'Z' && !has_other_threads(pid);
+}
+
 class ProcSnapshots final : public ProcessSnapshots {
  public:
   Result<ProcessList> snapshot() override {
@@ -44,6 +68,8 @@
       auto stat = read_proc_stat(*pid);
       // The process ended while the folder was walked.
       if (!stat) continue;
+      // The process ended before, and nobody has collected its exit yet.
+      if (has_ended(*pid, *stat)) continue;
       ProcessEntry entry;
       entry.process_id = *pid;
       entry.parent_process_id = stat->parent_pid;
@@ -59,8 +85,9 @@
 
   bool is_alive(std::uint32_t pid) override {
     if (!addressable(pid)) return false;
-    // A zombie keeps its entry and still answers kill(), so the state letter decides.
-    if (auto stat = read_proc_stat(pid)) return stat->state != 'Z' && stat->state != 'X';
+    // An ended process keeps its entry and still answers kill(), so the entry decides when it can
+    // be read.
+    if (auto stat = read_proc_stat(pid)) return !has_ended(pid, *stat);
     // Signal 0 sends nothing and only tests the id; EPERM means the process exists but may not be
     // signalled.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
@@ -69,6 +96,10 @@
   // An end by SIGKILL carries no exit code, so the second argument is not used.
   Status terminate(std::uint32_t pid, std::uint32_t) override {
     if (!addressable(pid)) return fail(system_error_text(ESRCH));
+    // kill() also accepts a signal for an ended process that still has its entry, and would report
+    // success although nothing runs. Without a readable entry the answer of kill() stands.
+    auto stat = read_proc_stat(pid);
+    if (stat && has_ended(pid, *stat)) return fail(system_error_text(ESRCH));
     if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0) return fail(system_error_text(errno));
     return {};
   }
